A single NaN or infinite sample reaching the transient shaper ruins the lane for good. The bad value enters the band splitting, so every later output sample is NaN too, until the shaper is reset. The shaper should treat such an input sample as silence in its own channel and carry on with the sound around it. Its output should also stay finite when a finite but enormous sample is raised past the float range; there it should stop at the largest float. Ordinary finite audio must come out exactly as it does today, however the signal is cut into blocks.

In runChunks each sample goes from the buffer straight into split as a SamplePair, with no check on its value. The pair sections behind split are recursive: Biquad computes z1 and z2 from the output y, and y from the previous z1. Once a NaN is in z1, every later y is NaN, whatever the input is. The level for the envelopes is taken from the same bands, so the envelopes are exposed as well. An infinity probably ends the same way, because the bands are complements of each other and an infinity minus an infinity is NaN.

The dry path does not help either. The output is (1.0 - b.mix) times the input plus b.mix times wet, and zero times NaN is still NaN. Even a mix of 0 therefore returns NaN once the crossovers hold one. One bad sample from an earlier stage is enough to lose the lane until someone calls bypassReset, which is a harsh outcome for a fault that may last one sample.

Take a mono block 0.5, NaN, 0.5 with no shaping, a mix of 1 and an output gain of 1. Today the first output is about 0.5, the second is NaN, and the third is NaN as well, although its input is fine, because wet is built from memories that are now NaN. With the new loading step the shaper works on 0.5, 0, 0.5, and since the bands add up to the input, those are the values it returns, give or take double rounding.

The sections do offer another route: tidy returns false when a memory is no longer finite, so I could clear the state on that report. I decide against it. By the time the memories are examined, the NaN outputs have already been written. Clearing would also throw away envelopes that were good a moment earlier, and the sound after the fault would then probably look like a fresh attack and be boosted or cut. How many samples were lost would also depend on where the check falls within a block.

Replacing the value on the way in avoids all of that. The decision is made for each sample alone, so it does not depend on chunk or block boundaries, and the memories never see anything but finite numbers. I choose zero rather than repeating the previous sample. A repeated value would need the last sample of the previous block, for which the class has no member, and a long run of NaN would turn into a constant offset. Zero costs a small click at worst, and a long run simply becomes silence.

The loop is time-critical, so loadChunk has no branch on the value. It clears the sign bit with magnitudeBits, compares the magnitude with the largest float and uses the result as a mask. A comparison with NaN is false and an infinity is greater than the limit, so both become zero. A finite float always passes the comparison and keeps its bits, including a negative zero. The mask works on each half of the pair separately, so a fault in the right channel leaves the left input alone. The function is always inlined, so it is built into both the baseline and the AVX loop.

The samples were read from the buffers twice, once for the split and once for the mix. Both places have to use the cleaned value, otherwise the dry share would bring the NaN back. I load each chunk once into dry and let both loops read from there. For a mono lane the left sample fills both halves, as it does now, and nothing is written to the right channel.

One other way to produce an infinity remains, at the output. With clipping off and out at 6 dB, the gain is about 1.995, so an unshaped sample of 3.0e38 becomes about 5.99e38. That is beyond the float maximum of about 3.40e38, and the cast in practice stores an infinity for the next stage. With toSample the stored value is the largest float. Any result already inside the float range goes through the same cast as before.

The shortcut for a shaper at rest needs care but no new logic. It returns without touching the buffer, so it must not be taken for a block that contains a NaN. isSilent compares with 0.0f, and NaN differs from zero, as does an infinity, so the block runs and the bad sample is overwritten. That is easy to break by accident, so I state it in the comment there.

A test should put a NaN, and separately each infinity, into one channel and compare the whole output with a run that has a zero in that position; the two should match exactly, for several block lengths and for a mono lane. It should cover a bad sample arriving while the shaper is at rest, and a mix of 0. Another case should check that a huge sample with positive output gain comes out finite. The existing comparisons on ordinary audio should hold unchanged in both builds.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -22,6 +23,7 @@
 constexpr double maximumCutDb = 60.0;
 constexpr double kneeShare = 0.7079;
 constexpr double denormalFloor = 1.0e-20;
+constexpr double largestSample = std::numeric_limits<float>::max();
 constexpr int flushInterval = 256;
 constexpr int chunkLength = 64;   // divides the flush interval
 constexpr int targetGroup = 4;    // samples whose gain targets are found side by side
@@ -54,6 +56,31 @@
 }
 
 constexpr long long magnitudeBits = 0x7fffffffffffffffLL;
+
+using Long2 = int64_t __attribute__ ((vector_size (16)));
+
+/** A chunk's samples, both channels side by side; a mono lane (right is null) fills both halves.
+    A NaN or an infinity would stay in the memories of the crossovers for good, so it counts as a
+    zero, each channel for itself. Finite samples pass to the bit. */
+[[gnu::always_inline]] inline void loadChunk (const float* left, const float* right, int n, SamplePair* dry) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const double xl = left[i], xr = right != nullptr ? (double) right[i] : xl;
+        const SamplePair x { xl, xr };
+        const SamplePair magnitude = (SamplePair) ((Long2) x & magnitudeBits);
+        // A comparison with a NaN is false, so the mask takes out both kinds.
+        const Long2 finite = (Long2) (magnitude <= largestSample);
+        dry[i] = (SamplePair) ((Long2) x & finite);
+    }
+}
+
+/** The output as a float. A sample near the top of the float range, raised by a gain, would
+    become an infinity for whatever follows the shaper: it stops at the largest float. */
+[[gnu::always_inline]] inline float toSample (double y) noexcept
+{
+    return (float) std::min (std::max (y, -largestSample), largestSample);
+}
 
 /** What the gain law holds for a block, for the four bands at once. */
 struct GainLaw
@@ -214,7 +241,8 @@
     const bool stereo = right != nullptr;
     active = true;
 
-    // Silence into a shaper at rest stays silence and leaves it at rest.
+    // Silence into a shaper at rest stays silence and leaves it at rest. A NaN or an infinity is
+    // not silent here: its block has to run, so that a zero is written in its place.
     if (isAtRest() && isSilent (left, numSamples) && (! stereo || isSilent (right, numSamples)))
     {
         clipMeterDb *= 0.92;
@@ -286,6 +314,10 @@
     for (int start = 0; start < numSamples; start += chunkLength)
     {
         const int n = std::min (chunkLength, numSamples - start);
+        // The split and the mix both read the samples from here, never from the buffers.
+        SamplePair dry[chunkLength];
+        loadChunk (left + start, stereo ? right + start : nullptr, n, dry);
+
         SamplePair split4[chunkLength][bandCount];
         Double4 fastEnvelopes[chunkLength], slowEnvelopes[chunkLength];
         Double4 fastEnvelope, slowEnvelope;
@@ -293,9 +325,8 @@
         loadBands (bands.slowEnvelope, slowEnvelope);
         for (int i = 0; i < n; ++i)
         {
-            const double xl = left[start + i], xr = stereo ? (double) right[start + i] : xl;
             const auto* v = split4[i];
-            split (SamplePair { xl, xr }, b.designs, split4[i]);
+            split (dry[i], b.designs, split4[i]);
             const Double4 lefts { v[0][0], v[1][0], v[2][0], v[3][0] }, rights { v[0][1], v[1][1], v[2][1], v[3][1] };
             const Double4 l = (Double4) ((Long4) lefts & magnitudeBits), r = (Double4) ((Long4) rights & magnitudeBits);
             const Double4 level = l < r ? r : l;
@@ -335,10 +366,10 @@
             for (int j = 0; j < bandCount; ++j)
                 wet += split4[i][j] * (double) gains[j];
 
-            const double xl = left[start + i], xr = stereo ? (double) right[start + i] : xl;
-            left[start + i] = (float) clip (((1.0 - b.mix) * xl + b.mix * wet[0]) * b.outputGain);
+            const double xl = dry[i][0], xr = dry[i][1];
+            left[start + i] = toSample (clip (((1.0 - b.mix) * xl + b.mix * wet[0]) * b.outputGain));
             if (stereo)
-                right[start + i] = (float) clip (((1.0 - b.mix) * xr + b.mix * wet[1]) * b.outputGain);
+                right[start + i] = toSample (clip (((1.0 - b.mix) * xr + b.mix * wet[1]) * b.outputGain));
         }
 
         if ((start + n) % flushInterval == 0)
